The User-Agent text goes into a fixed-size buffer with the database version at its very end. On a device with a long model name or OS version, the end is cut off, so requests go out without the one part that tells which master data the app holds. Long device texts should be shortened instead, so that the database version still arrives. A text that fits today must stay as it is.

Get_UserAgent joins the app version, the OS version, the model name and the database version into one string, and FixedText::copy then puts that string into g_userAgent. Whatever exceeds the buffer is dropped from the end, and the end is where "; DB", the version and the closing bracket stand. The two texts whose length the app does not control, osVersion and modelName, come before it, so a long device text pushes out the most useful part. The request code sends this result as the User-Agent header, and the master data loader supplies the version through Set_DBVersion.

Take app version 1.0.4, OS version "14", database version "20240301" and a model name of 100 ASCII bytes. The part up to the OS version is 22 bytes, the separator before the model is 2 and the closing part "; DB20240301)" is 13, so the whole string is 139 bytes. The buffer holds 127 bytes and a NUL, so the present text stops at the semicolon after the model name and the version is lost. If the fixed parts are counted first, they take 37 bytes and leave 90 for the device texts. The OS version uses 2 of those, the model name keeps 88, and the result is exactly 127 bytes ending in "DB20240301)".

A larger buffer would only move the limit, and it would lengthen a header whose size is documented. Moving the database version to the front would change the format that the server probably reads. I therefore keep the order of the parts and let the model name give way first, since the OS version is normally short and takes its share before it. An OS version that fills the whole room leaves the model name empty, which I accept because the version at the end matters more.

The shortening has to respect UTF-8, because a model name need not be ASCII. FixedText::cutLength gives the longest prefix that ends on a character boundary, so a model name of 40 three-byte characters under the same 88-byte limit keeps 29 of them, or 87 bytes. The room is held at 0 when the fixed parts alone fill the buffer, because the unsigned subtraction would otherwise wrap around. A database version too long by itself is still cut by the final copy. headerSafe replaces characters one for one, so measuring its result gives the true length.

A test should pin down that a short text is byte for byte what it is today. The platform facts are asked once per process, so a long model name may be awkward to supply, but Set_DBVersion can create the same shortage. With OS "14", model "Pixel" and a 95-byte version, the present text is 131 bytes and loses its last 4. The new text shortens the model to "P" and ends with the full version and the bracket.

@@ -602,6 +602,13 @@
 
 namespace {
 
+// The text held to at most limit bytes. A cut falls on a character
+// boundary, so a model name in UTF-8 does not end in half a character.
+std::string heldTo(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    return text.substr(0, FixedText::cutLength(text.data(), text.size(), limit));
+}
+
 // A platform text as a header may carry it: control characters (a CR or
 // LF would end the header) become spaces.
 std::string headerSafe(const std::string& text) {
@@ -617,10 +624,24 @@
 
 // Built anew on each call, so a later Set_DBVersion is picked up. The OS version, the model name
 // and the database version come from outside this function and each pass through headerSafe.
+// The buffer holds 127 bytes and a NUL. When the whole does not fit, the model name gives way first
+// and the OS version after it, so that the database version at the end is still sent. A database
+// version too long by itself is cut by the copy below.
 const char* UtilFunc::Get_UserAgent() {
     const zephraBase::ZPAppPlatform& platform = zephraBase::ZPAppPlatform::instance();
-    std::string text = std::string("mivet/") + gameData::kAppVersion + " (Android; " + headerSafe(platform.osVersion) +
-                       "; " + headerSafe(platform.modelName) + "; DB" + headerSafe(g_dbVersion) + ")";
+    const std::string head = std::string("mivet/") + gameData::kAppVersion + " (Android; ";
+    const std::string separator = "; ";
+    const std::string tail = "; DB" + headerSafe(g_dbVersion) + ")";
+
+    // The room the two device texts share, 0 when the other parts already fill the buffer. The OS
+    // version is never longer than the room, so the second subtraction cannot wrap around.
+    const std::size_t capacity = sizeof g_userAgent - 1;
+    const std::size_t fixed = head.size() + separator.size() + tail.size();
+    const std::size_t room = capacity > fixed ? capacity - fixed : 0;
+    const std::string os = heldTo(headerSafe(platform.osVersion), room);
+    const std::string model = heldTo(headerSafe(platform.modelName), room - os.size());
+
+    const std::string text = head + os + separator + model + tail;
     FixedText::copy(g_userAgent, text);
     return g_userAgent;
 }
